The roof dialog test for the component bound sets up 4200 placed components for each of its cases, and every component is built from scratch with its own texts. This repeated work makes the setup needlessly slow, although the components differ only in their number. Setting up such a crowded roof should be cheap, and the test should confirm that the roof really holds 4200 components before the dialog is judged.

For each case the test empties `cs.Bauteile` down to the filler element, sets `cs.AnzahlBauteile` to 0 and then calls `platziere(f.layer, "Teil")` 4200 times. That fixture function goes through `toolTeil`, which joins the `Name` from two texts and lower-cases the `Bildname`. The literal "Teil" also becomes a new `QString` for the category on every call. The resulting records are equal apart from `Nummer`, so nearly all of this string work is repeated for nothing. It is the heaviest part of the setup visible in this loop.

I want to keep `platziere` as the one place that knows what a placed component looks like, so I call it once and copy its result. `QString` and `QList` are implicitly shared, so a copied record refers to the same text data and builds no new text. Calling `reserve` before the present loop would only avoid the growth of the vector and would leave the string work in place. Filling the roof once for the whole test would be cheaper still, but the layer comes from the case, and each case should start from a roof that `ok()` has not touched. I therefore keep one fresh fill per case and put it into a fixture helper, `belegeDach`, next to the other accessors.

Take a case with layer 8. Today the 4200 calls build 4200 records, number them 1 to 4200 and leave `AnzahlBauteile` and `pBauteilMax` at 4200. With the helper, one call builds record 1, `resize` to 4201 elements adds 4199 copies behind it, and a loop sets `Nummer` to 1 to 4200. Both counters are then set to 4200, so the dialog meets the same roof. For a small example, `belegeDach(8, 3)` gives the filler at index 0 and three components numbered 1, 2 and 3, just as three calls of `platziere` on an emptied roof do.

Some details need care. The pattern is copied into a local `muster` before the vector grows, so the code does not pass `resize` a reference to an element of the same vector. The element at index 0 must remain the filler, which is why the size is `anzahl` + 1. The helper also has to empty the array itself, because otherwise the components of the previous case would still be there. `pBauteilMax` has to follow the count as well, since `platziere` sets it too and the single call leaves it at 1.

Because the fill no longer goes through `platziere` for every record, the test should pin down its result. Before the dialog opens, I check that `core::gehalteneBauteile()` is 4200, which covers both the counter and the real length of the array, and that the last component carries the number 4200. Without this, a fill that came out too short could let an accepted case pass without proving anything. The expectations on `ok()` and on the messages stay as they are.

@@ -37,6 +37,24 @@
     // Gives the texts of the messages shown so far. Comparing this whole list, rather than
     // searching it, also catches a message too many.
     QStringList meldungen() const { return const_cast<DachDialog*>(this)->ui->texts(); }
+    // Leaves exactly anzahl (at least 1) equal components of one layer on the roof, numbered from 1
+    // as platziere() numbers them. Only the first is built; the others are copies that share its
+    // texts, which keeps a roof of thousands cheap.
+    static void belegeDach(int layer, int32_t anzahl)
+    {
+        core::State& cs = core::state();
+        // Starts the array over with the filler element at index 0 and a count of 0.
+        cs.Bauteile.assign(1, Bauteil());
+        cs.AnzahlBauteile = 0;
+        platziere(layer, "Teil");
+        // Held outside the array, which moves its elements when it grows.
+        const Bauteil muster = cs.Bauteile.back();
+        cs.Bauteile.resize(static_cast<size_t>(anzahl) + 1, muster);
+        for (int32_t i = 1; i <= anzahl; ++i)
+            core::bt(i).Nummer = i;
+        cs.AnzahlBauteile = anzahl;
+        cs.pBauteilMax = anzahl;
+    }
 };
 
 TEST_F(DachDialog, AnEmptyBufferOpensWithTheDefaults)
@@ -706,13 +724,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         ui->messages.clear();
-        core::State& cs = core::state();
-        // Starts the array over with the filler element at index 0 and a count of 0. Without it
-        // the 4200 components of the previous case would add up.
-        cs.Bauteile.assign(1, Bauteil());
-        cs.AnzahlBauteile = 0;
-        for (int i = 0; i < 4200; ++i)
-            platziere(f.layer, "Teil");
+        // Replaces the 4200 components of the previous case, which would add up otherwise.
+        belegeDach(f.layer, 4200);
+        // On a roof with fewer components an accepted case would prove nothing.
+        ASSERT_EQ(core::gehalteneBauteile(), 4200);
+        ASSERT_EQ(core::bt(4200).Nummer, 4200);
         puffer() = project::Dach();
         puffer().DachNummer = 1;
         DachDialogLogik d = oeffne(f.modus);
